The canvas code of the picture generator says nothing when it gets input that ruins a picture. A canvas size that is not positive, a picture drawn wholly outside its target, a downsample factor that is not positive or that cuts off rows or columns, and opaque pixels whose colour or coverage is not finite all pass without a word, or end in a crash that names no values. Please report these cases on stderr with the numbers needed to find the faulty call. Returned pictures and bytes must stay exactly as they are, and valid input must print nothing.

The functions here accept almost anything and carry on, so a mistake in a drawing routine only shows up as a wrong picture, far from its cause. I want the code that first holds the bad numbers to print them. The generator is a command-line style tool that works in one thread, so a plain line on stderr is probably where a maintainer would look, and it needs no new interface in the header.

MakeCanvas multiplies size_t(width) by height and hands the product to assign. With -1 x 64 the product wraps to an enormous count and assign throws, but the exception does not mention -1 or 64. With -4 x -4 the two wraps cancel, so 16 pixels are allocated for a canvas whose width and height are both -4, and nothing fails at that point. With 0 x 64 the result is an empty canvas. I check for either side being zero or less after the two sizes are stored and before the allocation, so that the line is already out when assign throws.

DrawCanvas passes each covered pixel to BlendPixel, which ignores positions outside the target. That is right for a picture that overhangs an edge, but it also means that a picture placed wholly outside disappears silently. The button sheet places its pictures at 64 * j, so a sheet that is one column too narrow would lose its last button this way. For a 64 x 64 picture at (256, 0) on a 256 x 64 canvas, nothing is drawn today and nothing is said. With the new check the line reads that the 64 x 64 picture at (256, 0) misses the 256 x 64 canvas.

I report only when the two rectangles do not overlap at all. Warning about every overhang would complain about normal use, and the useful lines would drown. The comparison is exact at the borders: x equal to dst.width misses, while x equal to dst.width - 1 still shares one column and stays quiet. On the other side, x + src.width equal to 0 misses and 1 does not. A routine that deliberately draws wrapped copies beyond an edge would now print lines, and whether any does still has to be checked.

Downsample divides both sizes by factor, and its comment already says that leftover rows and columns are dropped. Take a 130 x 64 source with factor 4: the result is 32 x 16, and the last two columns are lost without notice. The same call will still return 32 x 16, but it will also say that factor 4 drops 2 columns and 0 rows of a 130 x 64 canvas. A 128 x 64 source with factor 4 divides evenly and prints nothing.

A factor of zero needs care, because the remainder operator has the same problem as the division. I therefore test factor <= 0 first and compute remainders only in the other branch. The message has to come before the MakeCanvas call, since that is where the integer division by zero happens. I do not turn a bad factor into 1 or return early: that would hide the mistake behind a plausible picture and change results, which is not what is asked for.

CanvasToRgb has the subtlest case. Its key test is p.a < 0.5f, and a NaN coverage is not less than anything, so such a pixel is treated as opaque. A NaN colour then goes through ToByte, where Clamp01 also lets NaN through both comparisons, and the byte depends on how RoundToInt treats it. An infinite channel does clamp to a defined value, but it still points to a shade that has gone wrong, so I count it as well.

I count inside the existing loop, just after the key test, so the report covers precisely the pixels that are written as opaque and there is no second cut-off to keep in step. A pixel with coverage 0.2 and a NaN colour becomes the key colour and is not counted, because its colour never reaches the output. Testing in BlendPixel would be closer to the cause, but that runs per pixel and could print thousands of lines for one bad shade. One line per canvas with the count, the first position and that pixel's values is enough to start from.

I call std::fprintf directly at each place instead of adding a variadic wrapper, because compilers can then check each format string against its arguments. The cost is a repeated prefix, which is acceptable for five messages. The only new header is cstdio, as isfinite comes from cmath, which the canvas header already includes. If the build uses fast-math options, the isfinite test may be optimised away, so the flags are worth a look.

A test should capture stderr and pin down both sides of each condition: 130 x 64 against 128 x 64 with factor 4, and a picture at x = 256 against x = 255 on a 256-wide canvas. For CanvasToRgb, a canvas with one opaque pixel of infinite red should give a count of 1, the right position and a red byte of 255, as it does today. An ordinary canvas should leave stderr empty. The wording of the messages should not be fixed too tightly, but the numbers in them should be.

@@ -1,5 +1,9 @@
 // art_canvas.cpp - canvas, lighting, noise and random numbers of the picture generator.
 #include "tools/assetgen/art_canvas.h"
+
+#include <cstdio>
+
+// Diagnostics go to stderr, at most one line per check and call, and never change a result.
 
 // Normalised once at startup; Shade and ChromeShade dot normals against it and build their
 // highlight half-vector from it and the view direction (0, 0, 1).
@@ -21,6 +25,11 @@
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
+    // Reported before the allocation: a negative side wraps in size_t, and the exception that
+    // assign may then throw does not name the size.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "art_canvas: MakeCanvas: size %d x %d is not positive\n", width,
+                     height);
     // Every pixel starts as black with zero coverage, so an unpainted canvas converts entirely to
     // the key colour.
     canvas.pixels.assign(size_t(width) * height, Pixel{});
@@ -51,12 +60,28 @@
             const Pixel& p = src.At(sx, sy);
             if (p.a > 0) BlendPixel(dst, x + sx, y + sy, p.c, p.a);
         }
+    // BlendPixel ignores writes outside dst, so a picture placed wholly outside vanishes. A partial
+    // overhang is normal and is not reported.
+    if (x >= dst.width || y >= dst.height || x + src.width <= 0 || y + src.height <= 0)
+        std::fprintf(stderr,
+                     "art_canvas: DrawCanvas: %d x %d picture at (%d, %d) misses the "
+                     "%d x %d canvas\n",
+                     src.width, src.height, x, y, dst.width, dst.height);
 }
 
 // The output size rounds down, so leftover rows and columns are dropped. Colour is weighted by
 // coverage so empty black neighbours do not darken edges: two opaque red and two empty samples
 // give alpha 0.5 and pure red.
 Canvas Downsample(const Canvas& src, int factor) {
+    if (factor <= 0) {
+        // Printed first, because a zero factor divides by zero just below.
+        std::fprintf(stderr, "art_canvas: Downsample: factor %d is not positive\n", factor);
+    } else if (src.width % factor != 0 || src.height % factor != 0) {
+        std::fprintf(stderr,
+                     "art_canvas: Downsample: factor %d drops %d columns and %d rows of a "
+                     "%d x %d canvas\n",
+                     factor, src.width % factor, src.height % factor, src.width, src.height);
+    }
     Canvas out = MakeCanvas(src.width / factor, src.height / factor);
     const float n = float(factor * factor);
     for (int y = 0; y < out.height; y++)
@@ -131,14 +156,29 @@
     return out;
 }
 
+// False when a shade or an opacity went wrong, for example by dividing zero by zero.
+static bool IsFinitePixel(const Pixel& p) {
+    return std::isfinite(p.a) && std::isfinite(p.c.r) && std::isfinite(p.c.g) &&
+           std::isfinite(p.c.b);
+}
+
 std::vector<uint8_t> CanvasToRgb(const Canvas& canvas, float dither) {
     std::vector<uint8_t> rgb(size_t(canvas.width) * canvas.height * 3, 0);
+    int nonFinite = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < canvas.height; y++)
         for (int x = 0; x < canvas.width; x++) {
             const Pixel& p = canvas.At(x, y);
             // Pixels below half coverage keep the zero bytes of the key colour, whatever colour
             // they hold.
             if (p.a < 0.5f) continue; // key colour
+            // NaN coverage is not below the cut-off, so such a pixel gets here as well.
+            if (!IsFinitePixel(p)) {
+                if (nonFinite == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                nonFinite++;
+            }
             // BayerThreshold's -0.5..0.5 times dither, in byte steps, is added equally to all
             // three channels before ToByte rounds.
             const float offset = dither * BayerThreshold(x, y) / 255.0f;
@@ -149,6 +189,15 @@
             // Lifts opaque black to (1, 1, 1) so it is not mistaken for the transparent key.
             if (out[0] == 0 && out[1] == 0 && out[2] == 0) out[0] = out[1] = out[2] = 1;
         }
+    // One line per canvas, however many pixels a bad shade has spoilt.
+    if (nonFinite > 0) {
+        const Pixel& p = canvas.At(firstX, firstY);
+        std::fprintf(stderr,
+                     "art_canvas: CanvasToRgb: %d opaque pixels of a %d x %d canvas are not "
+                     "finite, first at (%d, %d): colour (%g, %g, %g), coverage %g\n",
+                     nonFinite, canvas.width, canvas.height, firstX, firstY, double(p.c.r),
+                     double(p.c.g), double(p.c.b), double(p.a));
+    }
     return rgb;
 }
 
